One lock covers all mutex handles today, and it is held while a mutex is tried or released. Threads that use unrelated mutexes therefore hold each other up, and a wait that finds its mutex held takes the lock twice. While at most sixteen mutexes are open at once, trying or releasing one should not delay another. Handles must stay non-zero, rising and never reused, though they need not be consecutive. A wait that has found its mutex held should carry on even if the handle is closed just then, instead of sometimes failing with kErrorInvalidHandle.

The table has a single `guard`, and every operation on a handle goes through it. `wait_mutex` locates the entry and calls `wait(0)` on the object while it holds that lock, and `release_mutex` works under the table's lock as well. This is deliberate: the lock keeps the object alive, so the common case needs no `shared_ptr` copy. The price is that the object's own work, which for a named mutex probably includes a system call, happens inside a lock that every other mutex in the process needs too.

That matters because the callers do use several mutexes side by side. The motion library has an assign mutex, a command mutex and a ring mutex, and different threads probably work with them at the same time. A thread that releases the assign mutex has no reason to wait until another thread has finished trying the ring mutex, yet the present `guard` makes it wait.

There is a second, smaller cost on the contended path. When the try times out, the block ends, the lock is dropped, and `find(mutex)` takes the same lock again to look up the same handle and copy the reference. Between the two lookups another thread can close the handle, and then the wait fails with `kErrorInvalidHandle` although it has already found the mutex valid and held. If the close comes a moment later, the same wait carries on. The outcome depends on a window that exists only because of the double lookup.

The simplest cure for the first problem is to copy the `shared_ptr` under the lock and do everything else outside it. I decide against that, because it adds two atomic reference count operations to every uncontended wait and release, which the present code takes care to avoid. It also lets tries and releases on one mutex run at the same moment, whereas today the table's lock serialises them. A `std::shared_mutex` has that second effect too, and it lets a steady stream of readers delay the opening and closing of mutexes.

So I split the table into parts, each a `Part` with its own `guard` and its own sorted vector. An operation locks only the part that holds its handle. The object is still kept alive by the lock it is used under, and a try and a release on the same mutex still exclude each other, because one handle always belongs to one part. What the mutex objects see for any single mutex is the same as before, so I need no new assumption about their thread safety.

The handle has to lead to its part without a shared lookup, so I put the part's index into the number: a handle is a sequence number times `kParts` plus the index. `kParts` is 16, a power of two, so the remainder in `part_of` costs no real division, in keeping with the reason the existing comment gives for preferring a vector to a hash table. The sequence starts at 1, so the smallest handle is 16 and `kNoMutex` can never be handed out. The sequence is never reset, so no handle comes back, and a later handle is always larger than an earlier one.

Taking the part from a plain running counter would be shorter, but it has a flaw. Callers close and reopen mutexes, for instance when the ring is remade, so a long-lived mutex could end up in the same part as a much later one while other parts stand empty. Instead `add` picks the part with the fewest open mutexes. As long as no more than 16 are open at once, there is always an empty part for a new one, so no two share a lock. Beyond that number some do share, and the result is still correct, only with some contention.

Choosing a part and then filling it must not interleave with another `add`, or two threads could pick the same empty part. A separate `adding` lock covers the whole of `add`, including the sequence number. It also keeps each vector sorted, since handles are appended in the order in which they are numbered, and `locate` relies on that order for its binary search. The lock order is `adding` first and then one part's `guard`. Waits, releases and closes take only a part's guard, so no cycle can arise. A close that runs while `emptiest` counts can only make a part emptier, which does no harm.

Take two mutexes created in a fresh process and both kept open. Today they get handles 1 and 2, and a `release_mutex(2)` has to wait while another thread is inside `wait_mutex(1, 0)`. With the new numbering the first gets 1 * 16 + 0 = 16 and the second 2 * 16 + 1 = 33. The remainders are 0 and 1, so the two calls lock different parts and do not meet.

Stale handles still fail cleanly. If 16 is then closed and a third mutex is created, part 0 is empty again and the new handle is 3 * 16 + 0 = 48. A wait on 16 looks in part 0, finds 48 as the first handle that is not smaller, sees that it differs, and fails with `kErrorInvalidHandle`. A wait on `kNoMutex` also looks in part 0 and finds nothing there.

For the contended path I copy `it->object` into a local while the part's lock is still held, right after the try has timed out. The second lookup goes away, and `find` with it. A close that arrives after the try no longer turns the wait into a failure: the wait holds its own reference and ends as the object decides. A handle that is closed before the wait begins fails as it does now. `close_mutex` still moves the object out of its entry, so the last reference is dropped outside the lock.

A test should open more than 16 mutexes, check that their handles are distinct, non-zero and rising, and check that each can be obtained and released on its own. It should then close some, open new ones, and confirm that the closed handles fail with `kErrorInvalidHandle` while the others still work. A test that expects consecutive handle values would break, but the header promises only that 0 is never valid, and callers appear to treat the number as opaque.

@@ -1,7 +1,11 @@
 // The mutex handles. A handle is a never-reused number looking up a shared
 // object, so a stale handle fails cleanly and a wait that is under way keeps
-// its object alive while another thread closes the handle.
+// its object alive while another thread closes the handle. The number also
+// tells which part of the table holds the object: every part has its own
+// lock, so that threads using different mutexes do not hold each other up.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +19,47 @@
     std::shared_ptr<detail::MutexObject> object;
 };
 
-// A process has a few mutexes open and looks one up on every wait and
-// release: a vector in handle order (handles are handed out rising) is
-// searched without the division a hash table's bucket takes.
-struct MutexTable {
+// Some of the handles, under a lock of their own. A part holds very few and
+// is searched on every wait and release: a vector in handle order (handles
+// are handed out rising) is searched without the division a hash table's
+// bucket takes.
+struct Part {
     std::mutex guard;
     std::vector<Entry> objects;
-    MutexHandle next = 1;
 
     std::vector<Entry>::iterator locate(MutexHandle handle) {
         auto it = std::lower_bound(objects.begin(), objects.end(), handle,
                                    [](const Entry &entry, MutexHandle h) { return entry.handle < h; });
         return it != objects.end() && it->handle == handle ? it : objects.end();
+    }
+};
+
+// While no more than this many mutexes are open at once, no two share a part.
+// A power of two: the part of a handle is found without a division, too.
+constexpr std::size_t kParts = 16;
+
+// A handle is a rising sequence number times kParts plus its part's index.
+struct MutexTable {
+    std::array<Part, kParts> parts;
+    // Held while a handle is added, and taken before any part's guard.
+    std::mutex adding;
+    MutexHandle next_sequence = 1;  // under `adding`; from 1, so no handle is 0
+
+    // The index of the part with the fewest handles. Called under `adding`,
+    // so that meanwhile other threads can only take handles away.
+    std::size_t emptiest() {
+        std::size_t best = kParts;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            std::lock_guard lock(parts[i].guard);
+            const std::size_t open = parts[i].objects.size();
+            if (open == 0) return i;
+            if (best == kParts || open < fewest) {
+                best = i;
+                fewest = open;
+            }
+        }
+        return best;
     }
 };
 
@@ -39,18 +72,18 @@
 MutexHandle add(std::shared_ptr<detail::MutexObject> object) {
     if (!object) return kNoMutex;
     MutexTable &t = table();
-    std::lock_guard lock(t.guard);
-    const MutexHandle handle = t.next++;
-    t.objects.push_back({handle, std::move(object)});
+    std::lock_guard adding(t.adding);
+    const std::size_t index = t.emptiest();
+    const MutexHandle handle = t.next_sequence++ * kParts + index;
+    Part &part = t.parts[index];
+    std::lock_guard lock(part.guard);
+    part.objects.push_back({handle, std::move(object)});
     return handle;
 }
 
-std::shared_ptr<detail::MutexObject> find(MutexHandle handle) {
-    MutexTable &t = table();
-    std::lock_guard lock(t.guard);
-    auto it = t.locate(handle);
-    if (it == t.objects.end()) return nullptr;
-    return it->object;
+// The part that holds `handle` if it is open; any number has a part.
+Part &part_of(MutexHandle handle) {
+    return table().parts[static_cast<std::size_t>(handle % kParts)];
 }
 
 }  // namespace
@@ -66,13 +99,14 @@
 }
 
 WaitResult wait_mutex(MutexHandle mutex, std::uint32_t timeout_ms) {
+    std::shared_ptr<detail::MutexObject> object;
     {
-        // A mutex that is free is taken at once, while the table's lock keeps
-        // its object; only a wait that may block holds a reference of its own.
-        MutexTable &t = table();
-        std::lock_guard lock(t.guard);
-        auto it = t.locate(mutex);
-        if (it == t.objects.end()) {
+        // A mutex that is free is taken at once, while its part's lock keeps
+        // the object; only a wait that may block holds a reference of its own.
+        Part &part = part_of(mutex);
+        std::lock_guard lock(part.guard);
+        auto it = part.locate(mutex);
+        if (it == part.objects.end()) {
             set_last_error(kErrorInvalidHandle);
             return WaitResult::failed;
         }
@@ -80,11 +114,7 @@
         const WaitResult at_once = it->object->wait(0);
         if (at_once != WaitResult::timed_out) return at_once;
         set_last_error(error_before);  // the try is not the caller's wait
-    }
-    std::shared_ptr<detail::MutexObject> object = find(mutex);
-    if (!object) {
-        set_last_error(kErrorInvalidHandle);
-        return WaitResult::failed;
+        object = it->object;  // from here on a close does not end the wait
     }
     if (timeout_ms == kInfinite) return object->wait(kInfinite);
     Clock &time = clock();
@@ -96,11 +126,11 @@
 }
 
 bool release_mutex(MutexHandle mutex) {
-    // A release never blocks: it is made under the table's lock.
-    MutexTable &t = table();
-    std::lock_guard lock(t.guard);
-    auto it = t.locate(mutex);
-    if (it == t.objects.end()) {
+    // A release never blocks: it is made under the lock of the handle's part.
+    Part &part = part_of(mutex);
+    std::lock_guard lock(part.guard);
+    auto it = part.locate(mutex);
+    if (it == part.objects.end()) {
         set_last_error(kErrorInvalidHandle);
         return false;
     }
@@ -110,15 +140,15 @@
 void close_mutex(MutexHandle mutex) {
     std::shared_ptr<detail::MutexObject> removed;
     {
-        MutexTable &t = table();
-        std::lock_guard lock(t.guard);
-        auto it = t.locate(mutex);
-        if (it == t.objects.end()) {
+        Part &part = part_of(mutex);
+        std::lock_guard lock(part.guard);
+        auto it = part.locate(mutex);
+        if (it == part.objects.end()) {
             set_last_error(kErrorInvalidHandle);
             return;
         }
         removed = std::move(it->object);
-        t.objects.erase(it);
+        part.objects.erase(it);
     }
     // The object goes when the last wait on it has returned.
 }
